The device link tests run against one pseudo-terminal only, so no case picks a different port in the selector and connects to it. Nothing shows whether the frames and received bytes then belong to the newly chosen device, or whether the old port is let go. Releasing the port directly is not exercised either. Please cover both situations: moving the link to another device, and releasing the port and then connecting again to the same device. Bytes received in one test must not leak into the next, even when a test fails. The existing checks should stay as strict as they are.

The fixture knows exactly one device. `init` opens one master with `posix_openpt`, makes one symlink to its slave side, adds that single path to `serialPortComboBox` and selects it. The state for it sits in three separate members, `m_master`, `m_link` and `m_wire`, and `connectLink` and `wire` work on those members directly. Every test that connects therefore connects to the same path, even when it connects twice.

That leaves a gap in the part of `Config` that users touch first. An operator can connect to one calibrator, pick another port and press Connect again. If `Config` reopened the previous path, or kept writing to the old port object, a fixture with one path could not tell the difference, because the old and the new path would be the same string.

The second gap is `releasePort`. Its contract is that it clears and closes the current port, schedules it for deletion, and leaves the link without a port. Reconnecting probably goes through the same steps, but a reconnect ends with a new port in `serialPort`, so the state in between is never observed. I want a test that stops in that state and looks at it.

To compare two devices I need two masters open at the same time, each with its own path and its own captured bytes. Duplicating the three members under new names would work, but `init`, `cleanup`, `wire` and `connectLink` would then each need two copies of their logic. I prefer a small nested struct, `Device`, that holds the master descriptor, the link path and the bytes read so far, with two instances called `m_first` and `m_second`.

The existing tests should not have to change just because a second device exists. `wire` and `connectLink` therefore get overloads that take a `Device &`, and the versions without an argument forward to `m_first`. The first device also stays the one selected in `init`, before `setUi` is called, so a test that calls `connectLink()` still begins from the same selection as today.

In `init` I loop over the two devices and keep the `QVERIFY` and `QCOMPARE` checks inside the loop body. Moving them into a helper looks tidier, but a failing `QVERIFY` only returns from the function it stands in, so `init` would carry on after a failed helper. Kept inline, a failed `posix_openpt` or `symlink` still ends `init` at once, and the message still names the exact expression that failed.

The link name still comes from the descriptor. If the two masters get descriptors 7 and 8, the paths end in `tty7` and `tty8`, and the selector receives both, where today it would receive only `tty7`. The comment there says that this gives each test its own path, but a closed descriptor can be handed out again in a later test. What the name really guarantees is that two devices open at the same moment have different paths, so the comment should say that.

`cleanup` keeps its order: `Config` goes first, then the symlinks are removed and the masters closed. After closing, each `Device` is reset to a fresh value. That matters now that there are two: if opening the first one fails in a later `init`, the second must not still carry a descriptor number from the previous test, which `cleanup` would then close a second time. The reset also empties the captured bytes, so `init` does not have to.

The shared `rxBuffer` needs similar care. At present the receive test empties it in its last line, which is skipped whenever an earlier check in that test fails. Since another test is about to receive bytes as well, I move the clearing into `init`, where it runs before each test body regardless of how the previous one ended. The receive test keeps its writes and comparisons unchanged and only loses the trailing clear.

The test for moving the link starts by connecting to the first device and selecting the second path without connecting. Command 2 must then still put `215205780D` on the first wire, because only a connect opens the selected port. After `connectLink(m_second)` the link frame `214C05720D` must arrive on the second wire, and a further command 2 must put `215205780D` there as well. Under a one-path fixture neither half of this can be written.

The quiet side matters as much as the active one. Once the second device has received its frames, the first wire must be empty, which shows that nothing is duplicated to the old device. Reading a master whose slave side is closed can return an error instead of zero, but `wire` only appends when the count is positive, so the helper already copes with that. I also send `214C05720D` back from the second master and expect exactly those five bytes in `rxBuffer`.

The old port object has to disappear too. I follow it with a `QPointer` and poll with `QTRY_VERIFY`, because deletion may be deferred until the event loop runs. `readSent` is already true from the first command 2, so I apply status code 8 before the second one. Otherwise the check on `readSent` would pass on a leftover flag. I also clear `m_signals` before the second connect and compare it right afterwards, so that only the signal from that connect is counted.

The release test connects, calls `releasePort` and expects `serialPort` to be null and the old object to be deleted. Command 2 must then leave `readSent` unset. Connecting again to the same path shows that the device was really let go. `wire` accumulates, so if the refused command were sent late, the capture would hold `215205780D` as well as `214C05720D`, and the exact comparison in `connectLink` would fail. A final command 2 on the reopened port shows that the link works normally again.

I leave some neighbouring cases out on purpose. What happens when the selected path cannot be opened, or when the device vanishes while connected, depends on the error handling in `Config`, and I would have to check that before fixing an expectation. I also do not assert which signals `releasePort` itself emits, because its contract says nothing about them. The two new tests rest only on the documented behaviour of the link and on frames the suite already expects.

@@ -1,4 +1,4 @@
-// The device link on its own, against a pseudo-terminal that the test reads
+// The device link on its own, against pseudo-terminals that the test reads
 // directly: frames on the wire, status codes around them, received bytes in
 // the shared buffer.
 #include "app/GlobalState.h"
@@ -21,8 +21,8 @@
 }
 } // namespace
 
-// Runs Config alone against the slave side of a pseudo-terminal, while the test reads and writes
-// the master side to see exactly what crosses the line.
+// Runs Config alone against the slave sides of two pseudo-terminals, while the test reads and
+// writes the master sides to see exactly what crosses each line.
 class TestConfigLink : public QObject
 {
     Q_OBJECT
@@ -35,17 +35,33 @@
     void typeChangeSendsConfigureFrameBetweenStatusCodes();
     void receivedBytesAccumulateAndLogWholeBuffer();
     void connectAgainReplacesUnansweredPort();
+    void connectAfterSelectingAnotherPortMovesLink();
+    void releasedPortIsClosedAndCanBeOpenedAgain();
 
 private:
-    QByteArray wire();
-    void connectLink();
-
-    // Holds the symlinks to the slave devices, so each test's port has a path inside this
+    // The test's side of one pseudo-terminal.
+    struct Device
+    {
+        int master = -1;
+        // Path under which the port selector offers the slave side.
+        QString link;
+        // Accumulates what wire() has read, because one read returns at most 256 bytes and
+        // QTRY_COMPARE calls wire() repeatedly.
+        QByteArray written;
+    };
+
+    // Without an argument, both work on the first device.
+    QByteArray wire() { return wire(m_first); }
+    QByteArray wire(Device &device);
+    void connectLink() { connectLink(m_first); }
+    void connectLink(Device &device);
+
+    // Holds the symlinks to the slave devices, so each test's ports have paths inside this
     // directory.
     QTemporaryDir m_dir;
-    QString m_link;
-    // Master descriptor of the pseudo-terminal, opened afresh in init and closed in cleanup.
-    int m_master = -1;
+    // Both are opened afresh in init, which selects the first one, and closed in cleanup.
+    Device m_first;
+    Device m_second;
     QMainWindow m_host;
     Ui::MainWindow m_ui;
     QScopedPointer<Config> m_config;
@@ -53,9 +69,6 @@
     QList<InterfaceType_e> m_signals;
     bool m_configSentAtSignal = false;
     bool m_connectSentAtSignal = false;
-    // Accumulates what wire() has read, because one read returns at most 256 bytes and
-    // QTRY_COMPARE calls wire() repeatedly.
-    QByteArray m_wire;
 };
 
 void TestConfigLink::initTestCase()
@@ -65,21 +78,25 @@
 
 void TestConfigLink::init()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    // grantpt and unlockpt must succeed before the slave side can be opened by the port.
-    QVERIFY(m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0);
-    // Non-blocking, so wire() returns at once when nothing was written and the QTRY polling keeps
-    // running.
-    QCOMPARE(fcntl(m_master, F_SETFL, O_NONBLOCK), 0);
-    // Naming the link after the descriptor gives each test its own path.
-    m_link = m_dir.filePath(QStringLiteral("tty%1").arg(m_master));
-    QCOMPARE(symlink(ptsname(m_master), QFile::encodeName(m_link).constData()), 0);
-    m_ui.serialPortComboBox->addItem(m_link);
-    m_ui.serialPortComboBox->setCurrentText(m_link);
+    for (Device *device : {&m_first, &m_second}) {
+        device->master = posix_openpt(O_RDWR | O_NOCTTY);
+        // grantpt and unlockpt must succeed before the slave side can be opened by the port.
+        QVERIFY(device->master >= 0 && grantpt(device->master) == 0
+                && unlockpt(device->master) == 0);
+        // Non-blocking, so wire() returns at once when nothing was written and the QTRY polling
+        // keeps running.
+        QCOMPARE(fcntl(device->master, F_SETFL, O_NONBLOCK), 0);
+        // Naming the link after the descriptor keeps the paths of the two open devices apart.
+        device->link = m_dir.filePath(QStringLiteral("tty%1").arg(device->master));
+        QCOMPARE(symlink(ptsname(device->master), QFile::encodeName(device->link).constData()), 0);
+        m_ui.serialPortComboBox->addItem(device->link);
+    }
+    m_ui.serialPortComboBox->setCurrentText(m_first.link);
     m_config.reset(new Config());
     m_config->setUi(&m_ui);
     m_signals.clear();
-    m_wire.clear();
+    // rxBuffer is global, so it is emptied to keep the bytes of one test out of the next.
+    rxBuffer.clear();
     // The flags are read inside the slot, so the tests can tell what was already marked as sent
     // when the signal went out.
     connect(m_config.data(), &Config::updateSignal, this, [this](InterfaceType_e type) {
@@ -92,31 +109,35 @@
 
 void TestConfigLink::cleanup()
 {
-    // Config is destroyed before its device link is removed and the master is closed.
+    // Config is destroyed before the device links are removed and the masters are closed.
     m_config.reset();
-    unlink(QFile::encodeName(m_link).constData());
-    ::close(m_master);
-}
-
-// Everything the link has written since m_wire was last cleared.
-QByteArray TestConfigLink::wire()
+    for (Device *device : {&m_first, &m_second}) {
+        unlink(QFile::encodeName(device->link).constData());
+        ::close(device->master);
+        *device = Device();
+    }
+}
+
+// Everything the link has written to the device since its capture was last cleared.
+QByteArray TestConfigLink::wire(Device &device)
 {
     char chunk[256];
-    const ssize_t count = ::read(m_master, chunk, sizeof chunk);
+    const ssize_t count = ::read(device.master, chunk, sizeof chunk);
     if (count > 0)
-        m_wire.append(chunk, static_cast<int>(count));
-    return m_wire;
-}
-
-void TestConfigLink::connectLink()
+        device.written.append(chunk, static_cast<int>(count));
+    return device.written;
+}
+
+// Expects the device to be the one selected in the port selector.
+void TestConfigLink::connectLink(Device &device)
 {
     updateStatus(2);
     // Command 0 opens the selected port and writes the link frame; the capture is then cleared, so
     // callers compare only their own bytes.
     m_config->sendCmd(0);
     QVERIFY(serialPort && serialPort->isOpen());
-    QTRY_COMPARE(wire(), hex("214C05720D"));
-    m_wire.clear();
+    QTRY_COMPARE(wire(device), hex("214C05720D"));
+    device.written.clear();
 }
 
 void TestConfigLink::connectOpensPortAndSendsFrames()
@@ -171,13 +192,11 @@
     // Each receive logs the whole buffer gathered so far, so the second message repeats the first
     // two bytes.
     QTest::ignoreMessage(QtDebugMsg, "接受指令:21 4C 05 72 0D");
-    QCOMPARE(::write(m_master, "\x21\x4C", 2), ssize_t(2));
+    QCOMPARE(::write(m_first.master, "\x21\x4C", 2), ssize_t(2));
     QTRY_COMPARE(rxBuffer.size(), 2);
-    QCOMPARE(::write(m_master, "\x05\x72\x0D", 3), ssize_t(3));
+    QCOMPARE(::write(m_first.master, "\x05\x72\x0D", 3), ssize_t(3));
     QTRY_COMPARE(rxBuffer.size(), 5);
     QCOMPARE(rxBuffer, hex("214C05720D"));
-    // rxBuffer is global, so it is emptied to keep these bytes out of later tests.
-    rxBuffer.clear();
 }
 
 // Pressing Connect again while the first port still waits for its reply must
@@ -193,5 +212,52 @@
     QCOMPARE(m_signals, (QList<InterfaceType_e>{Connected, Connected}));
 }
 
+// Connecting with another port selected must carry both directions of the link
+// over to the new device and leave the old one alone.
+void TestConfigLink::connectAfterSelectingAnotherPortMovesLink()
+{
+    connectLink(m_first);
+    const QPointer<QSerialPort> first = serialPort;
+    m_ui.serialPortComboBox->setCurrentText(m_second.link);
+    // The selection alone moves nothing: until the next connect, frames go to the first device.
+    m_config->sendCmd(2);
+    QTRY_COMPARE(wire(m_first), hex("215205780D"));
+    QVERIFY(serialPort == first.data());
+    m_first.written.clear();
+
+    m_signals.clear();
+    connectLink(m_second);
+    QCOMPARE(m_signals, QList<InterfaceType_e>{Connected});
+    QTRY_VERIFY(first.isNull());
+    // Code 8 clears the read flags, so readSent below can only come from the second command.
+    updateStatus(8);
+    m_config->sendCmd(2);
+    QTRY_COMPARE(wire(m_second), hex("215205780D"));
+    QVERIFY(readSent && !readAcked);
+    QVERIFY2(wire(m_first).isEmpty(), "the old device gets none of the new link's frames");
+
+    QCOMPARE(::write(m_second.master, "\x21\x4C\x05\x72\x0D", 5), ssize_t(5));
+    QTRY_COMPARE(rxBuffer, hex("214C05720D"));
+}
+
+void TestConfigLink::releasedPortIsClosedAndCanBeOpenedAgain()
+{
+    connectLink(m_first);
+    const QPointer<QSerialPort> released = serialPort;
+    m_config->releasePort();
+    QVERIFY2(!serialPort, "the link has no port after the release");
+    QTRY_VERIFY(released.isNull());
+    m_config->sendCmd(2);
+    QVERIFY2(!readSent, "nothing is marked as sent after the release");
+
+    m_signals.clear();
+    // connectLink finds the link frame alone on the wire, so the command above is not sent late.
+    connectLink(m_first);
+    QCOMPARE(m_signals, QList<InterfaceType_e>{Connected});
+    m_config->sendCmd(2);
+    QTRY_COMPARE(wire(m_first), hex("215205780D"));
+    QVERIFY(readSent && !readAcked);
+}
+
 QTEST_MAIN(TestConfigLink)
 #include "tst_config_link.moc"
